The escape tests barely check what decoding a whole text does with malformed escapes. In the table that covers the dialects, a case whose expected text marks a malformed escape skips the whole-text decoder entirely. One single assertion then covers that behaviour, and it ignores whether decoding claims to have been stopped. Please have those table cases check the whole-text result too. Also add awk string cases for the main kinds of malformed escape, showing that each stays as written, that later escapes are still decoded, and that the text is not reported as stopped.

The dialect table compares two ways of decoding. The first is `stepwise`, which drives `decodeEscape` in its own loop, and the second is `decodeEscapes`, which takes the whole text. The second comparison does not happen when the expected text contains `kBad`, because the loop executes `continue` before it reaches `decodeEscapes`. So wherever the table says that an escape is malformed, the whole-text decoder is not even called.

The skip has a reason. For a malformed escape `stepwise` returns what it has so far plus `kBad`, while `decodeEscapes` is documented to copy the escape as written and, by implication, to carry on. The two results cannot be equal, so the expected text in the table is of no use for the second check. What is missing is a stepwise result that treats a malformed escape the way the whole-text decoder does.

The only other check on this is the assertion in `MalformedEscapesStayAsWrittenInWholeTexts`. It decodes the text a\qb\x4g\101\ as an awk string and expects a\qb\x4gA\. That is a good case, but it covers only an unknown letter, a bad hexadecimal digit and a trailing backslash. It also passes no `stopped` pointer, so a decoder that wrongly reported a stop at a malformed escape would get past it. The awk string dialect makes that worth checking, since \c is malformed there and ends the text in some other dialects.

I will give `stepwise` a choice of what to do at a malformed escape, with today's marking as the default so that the existing call keeps its meaning. In the other mode it copies the backslash and goes on with the next byte. Copying only the backslash is enough: a doubled backslash is a valid escape in every dialect, so the byte after a malformed one's backslash is never another backslash, and the rest of the escape is then copied as plain text. It also relies on `decodeEscape` leaving the position alone for `kMalformed`, which its contract promises. For a\qb\x4g\101\ the marking mode returns a<bad>, as it does now, and the keeping mode returns a\qb\x4gA\.

In the table loop, a case without `kBad` should still be compared with its literal expected text. Using the stepwise result for every case would be shorter, but it would replace an independent expectation with a comparison between two functions that probably share code. So only the malformed cases take the keeping mode's result. `stopped` still starts as true, which means that a decoder that forgets to set it fails the comparison, now in the malformed cases as well.

Another way would be a second expected text for each malformed case in the table. That would make the table heavier for the sake of one dialect, because according to the header only awk strings have malformed escapes. Literal expectations are still needed somewhere, since an error shared by both decoders would slip through a comparison of the two. They fit better in the test that is already about malformed escapes, next to its present assertion.

The cases there should cover an unknown letter, too few octal digits, an octal value above 255, one hexadecimal digit where two are required, a short \u, a surrogate, and a code point beyond the Unicode range. Each is followed by a valid escape, so a decoder that gives up after the first malformed one fails. For example, \12\101 must give \12A, because \12 has only two octal digits and \101 is the letter A.

Three edge cases complete the set. The text a\cb\n must keep \c and still decode the newline after it, with `stopped` false. The text \\q\q must give \q\q: the first pair decodes to one backslash that starts no new escape, and the later \q is malformed and kept. A text that ends in a lone backslash keeps it. Running the keeping mode against the same literals also verifies the helper that the table now depends on.

@@ -18,8 +18,13 @@
 const std::string kStop = "<stop>";
 const std::string kBad = "<bad>";
 
+// What stepwise does at a malformed escape: end the text with kBad, or copy
+// the backslash as written and go on after it.
+enum class OnMalformed { kMark, kKeep };
+
 // Decodes text escape by escape as a caller with its own loop does.
-std::string stepwise(std::string_view text, EscapeDialect d) {
+std::string stepwise(std::string_view text, EscapeDialect d,
+                     OnMalformed on_malformed = OnMalformed::kMark) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
@@ -29,7 +34,10 @@
     switch (decodeEscape(text, i, d, &out, &i)) {
       case EscapeStep::kDecoded: break;
       case EscapeStep::kStop: return out + kStop;
-      case EscapeStep::kMalformed: return out + kBad;
+      case EscapeStep::kMalformed:
+        if (on_malformed == OnMalformed::kMark) return out + kBad;
+        out.push_back(text[i++]);
+        break;
     }
   }
   return out;
@@ -84,11 +92,14 @@
     for (size_t d = 0; d < std::size(kDialects); ++d) {
       const std::string& want = r.want[d];
       EXPECT_EQ(stepwise(r.in, kDialects[d]), want) << kNames[d] << ": " << r.in;
-      if (want.find(kBad) != std::string::npos) continue;
-      // The whole-text decoder gives the same, and says where \c stopped it.
+      // The whole-text decoder gives the same, except that it keeps malformed
+      // escapes as written, and says whether \c stopped it.
+      const bool malformed = want.find(kBad) != std::string::npos;
+      const std::string whole =
+          malformed ? stepwise(r.in, kDialects[d], OnMalformed::kKeep) : want;
       bool stopped = true;
       std::string got = decodeEscapes(r.in, kDialects[d], &stopped);
-      EXPECT_EQ(stopped ? got + kStop : got, want) << kNames[d] << ": " << r.in;
+      EXPECT_EQ(stopped ? got + kStop : got, whole) << kNames[d] << ": " << r.in;
     }
   }
 }
@@ -125,6 +136,32 @@
 
 TEST(Escapes, MalformedEscapesStayAsWrittenInWholeTexts) {
   EXPECT_EQ(decodeEscapes("a\\qb\\x4g\\101\\", EscapeDialect::kAwkString), "a\\qb\\x4gA\\");
+
+  struct Row {
+    std::string in;
+    std::string want;
+  };
+  const Row rows[] = {
+      // A malformed escape, then a good one that is still decoded.
+      {"\\q\\n", "\\q\n"},
+      {"\\12\\101", "\\12A"},
+      {"\\400\\t", "\\400\t"},
+      {"\\x4\\x41", "\\x4A"},
+      {"\\u00e\\u00e9", "\\u00e\u00e9"},
+      {"\\ud800\\\\", "\\ud800\\"},
+      {"\\U00110000\\\"", "\\U00110000\""},
+      // \c is malformed here and does not end the text.
+      {"a\\cb\\n", "a\\cb\n"},
+      // A decoded backslash starts no escape of its own.
+      {"\\\\q\\q", "\\q\\q"},
+      {"a\\", "a\\"},
+  };
+  for (const Row& r : rows) {
+    bool stopped = true;
+    EXPECT_EQ(decodeEscapes(r.in, EscapeDialect::kAwkString, &stopped), r.want) << r.in;
+    EXPECT_FALSE(stopped) << r.in;
+    EXPECT_EQ(stepwise(r.in, EscapeDialect::kAwkString, OnMalformed::kKeep), r.want) << r.in;
+  }
 }
 
 }  // namespace
